The tests of the pack writer pack with the pattern "*.*" and a real root name, so a narrower pattern, a null root name and a non-recursive pack of a folder that has sub-folders go untested. A writer that ignored the pattern or the recursion setting would still pass. Please cover these choices by comparing the stored names and bytes. Also check that an existing pack stays unchanged when the source folder is missing or no file matches the pattern. The map exporter relies on this, because a wrong selection silently ships wrong files.

PackArchive takes three arguments that decide what goes into a pack and under which name: the pattern, the recurse flag and the root name. Its header says that files matching the pattern are packed, that sub-folders are included when recurse is set, and that a null root name counts as empty. The refused call on the folder "nothing" passes "*.*", true and "r", so it says nothing about selection. If the writer treated each pattern as "*.*", that call would still give false, because the folder is missing.

That same call has a second weakness. It targets "p.lib", the archive whose offsets have just been compared, but only the return value is checked. The header promises that the archive that was there stays as it was when no file was found. A writer that truncated "p.lib" before it noticed the missing folder would return false and pass. I read the bytes of "p.lib" before the call and compare them afterwards, which pins down the other half of the promise.

For the selection I want a folder where each choice gives a different result. "Mix" holds a.txt and b.dat at the top, and c.txt and d.dat in sub. With "*.txt" and recursion, the expected members are r\a.txt and r\sub\c.txt. A writer that ignored the pattern would also store the two dat files, and one that applied the pattern to folder names would lose r\sub\c.txt. With "*.*" and no recursion, the expected members are r\a.txt and r\b.dat, so any descent into sub shows up as an extra member.

I compare whole maps of names and bytes through Members instead of checking single names with Contains. A list of single lookups proves that wanted files are present, but an unwanted file slips through unless somebody thinks to ask for it. Map equality catches both directions, and it also catches a member whose offset or size points at the wrong bytes. Each file in "Mix" has its own content, so a mix-up between two members cannot hide.

The successful packs in this test go to one path, "p.j7m". The second pack therefore also shows that a new archive fully replaces the earlier one, since r\sub\c.txt must be gone. After that I pack with "*.ini", which matches no file in "Mix". The result must be false, and Members must still return the two top-level files. This differs from the missing folder, because here the walk finds files and rejects them all.

The null root name needs its own test, because it changes the stored names and not the selection. GB_LibArchive_Pack stores prefix, backslash and relative path in lower case, so an empty prefix leaves a leading backslash. For "Map.ini" and "Sub/Note.txt" the expected names are \map.ini and \sub\note.txt. This form is easy to break by dropping the separator when the prefix is empty, and the path layer explicitly describes members stored without a prefix in this way. I leave the folder records out of this test, because the header does not spell out what they look like without a prefix.

Both new tests need a small tree on disk, and the read-back test already writes one with a loop over a map under "Work/". I move that loop into a fixture helper, WriteTree, which takes the folder and the map. The read-back test then writes the same files as before, and its separate .svn entry and empty folders stay where they are. Writing each file with its own WriteNativeFile call would also work, but the tree is easier to compare with the expected members when both are maps.

One detail I keep deliberately narrow is letter case in patterns. The files in "Mix" have lower-case extensions, because the header does not say whether "*.txt" matches "BRIEFING.TXT", and a test should not settle that by accident. The folder itself is written as "Mix" and packed as "mix", which relies on the case-insensitive path resolution that NativePath.h documents. The comment at the top of the file lists what the tests cover, so it gains the pattern, the recursion and the null root name.

@@ -1,5 +1,6 @@
 // The pack writer: a tree packed and read back member by member, the stored names and folder
-// records, the file table's grouping, and the trees it refuses.
+// records, the file table's grouping, the choice of files by pattern and recursion, a null root
+// name, and the trees it refuses.
 #include "editor/pack/PackArchive.h"
 
 #include "TestSupport.h"
@@ -29,6 +30,13 @@
         Grundbau::GB_NativePath_ClearCache();
     }
     void TearDown() override { Grundbau::GB_File_ClearTables(); }
+
+    // Writes files, given as relative path and bytes, below a folder of the temporary one.
+    void WriteTree(const std::string& folder, const std::map<std::string, std::string>& tree)
+    {
+        for (const auto& [name, bytes] : tree)
+            WriteNativeFile(dir.Native(folder + "/" + name), bytes);
+    }
 
     // The bytes of every member, read through the archive's own offsets.
     std::map<std::string, std::string> Members(const char* path)
@@ -62,8 +70,7 @@
         {"Text/Eng/Briefing.TXT", "brief"},
         {"Text/Ger/strings.cif", "deutsch"},
     };
-    for (const auto& [name, bytes] : tree)
-        WriteNativeFile(dir.Native("Work/" + name), bytes);
+    WriteTree("Work", tree);
     WriteNativeFile(dir.Native("Work/.svn/entries"), "skipped");
     MakeNativeDirs(dir.Native("Work/NoFiles/Deeper"));
 
@@ -118,7 +125,40 @@
     // The data keeps the collection order: ab, b, ba.
     EXPECT_LT(archive.GetFileOffset("r\\ab"), archive.GetFileOffset("r\\b"));
     EXPECT_LT(archive.GetFileOffset("r\\b"), archive.GetFileOffset("r\\ba"));
+    // A missing folder is refused and the archive stays as it was.
+    const std::string packed = ReadNativeFile(dir.Native("p.lib"));
     EXPECT_FALSE(PackArchive("nothing", "*.*", true, "p.lib", "r"));
+    EXPECT_EQ(ReadNativeFile(dir.Native("p.lib")), packed);
+}
+
+TEST_F(PackArchiveTest, PatternAndRecursionChooseTheMembers)
+{
+    WriteTree("Mix", {{"a.txt", "top text"},
+                      {"b.dat", "top data"},
+                      {"sub/c.txt", "deep text"},
+                      {"sub/d.dat", "deep data"}});
+
+    // The pattern chooses files, not the folders walked.
+    const std::map<std::string, std::string> texts = {{"r\\a.txt", "top text"}, {"r\\sub\\c.txt", "deep text"}};
+    ASSERT_TRUE(PackArchive("mix", "*.txt", true, "p.j7m", "r"));
+    EXPECT_EQ(Members("p.j7m"), texts);
+
+    // Without recursion only the top files, in place of the earlier pack.
+    const std::map<std::string, std::string> top = {{"r\\a.txt", "top text"}, {"r\\b.dat", "top data"}};
+    ASSERT_TRUE(PackArchive("mix", "*.*", false, "p.j7m", "r"));
+    EXPECT_EQ(Members("p.j7m"), top);
+
+    // A pattern that matches no file leaves the pack alone.
+    EXPECT_FALSE(PackArchive("mix", "*.ini", true, "p.j7m", "r"));
+    EXPECT_EQ(Members("p.j7m"), top);
+}
+
+TEST_F(PackArchiveTest, NullRootNameStoresNamesWithALeadingBackslash)
+{
+    WriteTree("Bare", {{"Map.ini", "top"}, {"Sub/Note.txt", "deep"}});
+    ASSERT_TRUE(PackArchive("bare", "*.*", true, "p.j7m", nullptr));
+    const std::map<std::string, std::string> expected = {{"\\map.ini", "top"}, {"\\sub\\note.txt", "deep"}};
+    EXPECT_EQ(Members("p.j7m"), expected);
 }
 
 TEST_F(PackArchiveTest, TreesThatCannotBeStoredAreRefusedAndTheOldPackStays)
